When a run finds the lock busy, it can report the process id left in the lock file by an earlier run, because the new holder has the lock but has not written its own id yet. The user is then pointed at a process that has ended. Within the short time already allowed for the id to appear, an id of a running process should be preferred. An id that stays put should still be reported.

`readHolder` allows for a holder that has taken the lock but not yet written its id, which is what its comment describes. It makes up to 20 attempts with a 10 ms pause after each, but it keeps trying only while the text gives no usable number. The first number from 1 to `INT_MAX` is returned at once. The lock file stays in place after a run ends, so during that same gap it probably still contains the previous run's id rather than nothing. In that case the waiting never starts, and the caller gets the id of a process that is gone.

Suppose the file contains `4100`, process 4100 has ended, and process 5200 has just taken the lock. The present code parses 4100 on the first attempt and returns it. With the new code, `kill(4100, 0)` fails with `ESRCH`, so the loop pauses for 10 ms and reads again. If 5200 has written its id by then, that id passes the check and is returned. When the file names a live holder from the start, the first attempt returns it without a pause, as it does today.

Signal 0 suits this because it delivers nothing and only asks whether the process exists. I treat `ESRCH` alone as proof that it does not, since `EPERM` means that the process exists but may not be signalled. The parsing already rejects zero and negative numbers, so `kill` never gets a value that addresses a process group. Having the holder clear the file when it finishes would not be enough, because a run that is killed never reaches that step. The check therefore belongs on the reading side, and it needs only `signal.h` in addition.

An id that fails the check on every attempt must not simply turn into 0. A holder in another PID namespace can have written an id that does not exist here, and that number is still the best information there is. So the loop keeps the latest reading and returns it at the end: a file that says `4100` throughout still gives 4100, only after about 200 ms instead of at once. Keeping the latest reading rather than the first also matters when the file is emptied during the wait and no new id follows. The result is then 0, because the old number no longer stands for anyone. One limit remains: if the old id has been reused by an unrelated process, it looks alive and is returned.

A test should hold the lock on a file that contains the id of a child already reaped, write a live id shortly afterwards, and expect the live one. A second case should leave the dead id in place and expect that same number back. An empty file should still give 0. The driver passes a `holder` variable to `takeRunLock` and probably puts its value in a message, so its call needs no change.

@@ -1,6 +1,7 @@
 #include "nicupdate/runlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +18,31 @@
 const char c_lockDirectory[] = "/run/nicburn";
 const char c_lockFileName[] = "nicburn.lock";
 
-// The holder writes its id right after taking the lock; give it a moment to do so.
+// The process id the lock file holds now; 0 when it holds none.
+static int readId(int fd) {
+    char text[32] = "";
+    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    long pid = strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH leaves that open.
+static bool mayBeRunning(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The holder writes its id right after taking the lock; give it a moment to do so. Until then
+// the file may still name the run before it, so an id whose process is gone is read again. If
+// no better one comes, the last reading stands: the holder may live in another pid namespace.
 static int readHolder(int fd) {
+    int pid = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = "";
-        ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-        if (n > 0) {
-            text[n] = '\0';
-            long pid = strtol(text, nullptr, 10);
-            if (pid > 0 && pid <= INT_MAX) return static_cast<int>(pid);
-        }
+        pid = readId(fd);
+        if (pid > 0 && mayBeRunning(pid)) return pid;
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    return 0;
+    return pid;
 }
 
 // What an entry is, for a message: "a symbolic link", "a folder of user 1000", ...
